When a numbered snippet has an empty paragraph between its "§" line, its title and its text, the heading can still end up alone at the foot of a printed page, because the keeping together stops at the first empty paragraph. The heading, and the title line under a bare "§", should stay with the text that follows even when empty paragraphs stand between them, including when that text comes from a later snippet in the list. Empty paragraphs that merely separate one numbered snippet from the next must not tie the two together.

The present `keepHeadingWithText` marks at most two paragraphs. It marks the block at `range.start`, and when that line matches `bareSign` it also marks `heading.next()`, provided that block starts inside the snippet. The function assumes that the paragraph directly under a bare sign is the title, and that the paragraph directly under a heading or title is the text. Nothing in it looks at whether the next block has any content.

`pagelayout::SetKeepWithNext` ties a paragraph to its immediate neighbour only, and the layout pass follows such ties from one paragraph to the next. An empty paragraph that is not marked therefore breaks the run. People who write contract snippets often separate a title from its text with an empty line, so I expect this case to be ordinary rather than exotic.

Take a snippet whose paragraphs are "§", an empty one, "Przedmiot umowy", another empty one and "Strony ustalają". After numbering, the first line reads "§1" and matches `bareSign`. Under the present lines "§1" is marked, and the first empty paragraph is marked because it is taken for the title. "Przedmiot umowy" and the second empty paragraph are not marked, so a page can end right after the real title. Under the new lines the first four paragraphs are all marked, and the run reaches "Strony ustalają".

The simpler shape fails too. With "§ Postanowienia", an empty paragraph and then the text, the heading becomes "§1 Postanowienia", which is not a bare sign. Today only that line is marked, so it holds on to the empty paragraph and not to the text. With the change the empty paragraph is marked as well, and the heading moves together with the text it introduces.

I solve this by looking for the next paragraph that has something in it and marking everything from the heading up to that one. `paragraphWithText` does the search and `keepWithText` does the marking, and the heading and the title both go through the same pair. `keepWithText` returns the paragraph it found, so the heading's search also yields the title, which no longer has to be the direct neighbour. The check that the title lies within the snippet's range stays as it is.

An alternative is to teach the layout pass to skip empty paragraphs when it looks for a neighbour. I decide against that, because the mark corresponds to `\keepn` in RTF, which means the very next paragraph, and the layout should keep to that meaning for documents from any source. Which lines form a section heading is known only where the snippets are composed, so the marks belong here. Stripping the empty paragraphs is no option either, since they are part of what the author wrote.

What counts as empty needs some care. `isBlankParagraph` trims the text, so a line holding only spaces or a non-breaking space is blank. A picture is represented in the block's text by an object character, which trimming leaves alone, so a paragraph with a picture counts as content. An item of a list with no text still prints its bullet or number, so any block with a `textList()` is treated as content too.

The timing of the marking also has to change. Today the call sits inside the loop, right after the snippet is numbered, when nothing after that snippet exists yet. A heading snippet that ends in an empty paragraph, with its text in the following list entry, cannot be handled at that moment. An entry that composes as nothing also leaves an empty paragraph of its own between a heading and its text. I therefore collect the numbered ranges in the loop and mark them once the loop has finished.

Collecting the ranges is safe because each snippet is appended at the end of the document. The digits go in before the range is stored, and they lengthen only the snippet that was just appended, so the earlier starts stay correct. If a read fails partway, the loop stops and the marking still runs over what was composed, so those headings are marked just as they are today. With no numbered snippets the pass does nothing.

Skipping empty paragraphs without a limit would do harm. Suppose a schema consists of one-paragraph sections that each end in an empty paragraph: "§ Postanowienia", empty, "§ Kary", empty, and so on. An unlimited search would tie the first section to the second, the second to the third, and eventually the whole document into one run. The layout leaves a run that does not fit on a page where it falls, so the headings would lose the protection they have now.

For that reason the search ends where the next numbered snippet starts, and for the last one at `doc.characterCount()`. In the example just given, "§1 Postanowienia" finds no text before "§2 Kary", so only the heading line itself is marked, which is exactly what the present lines do. If the second snippet is instead an unnumbered "Treść", the limit lies further on, the search finds it, and the empty paragraph between them is marked.

When nothing is found, `keepWithText` still marks the paragraph it was given, which the do-while loop guarantees. This keeps today's result for a heading with no text of its own, and for a lone paragraph under a bare sign. One result differs: a bare "§" followed only by empty paragraphs in its section no longer has the first of them marked. That mark led to no text, and at the end of the document it could be inherited by whatever the user types next.

The numbering, the recorded ranges, the removed rows and the progress calls are not affected. `ComposeSnippets` keeps its signature, and callers such as `SchemaComposer` see the difference only in the paragraph formats, which matter when the document is laid out on pages. The cost is one short walk per numbered snippet over the empty paragraphs under it, which is negligible beside reading the RTF.

A test should compose known snippets and ask `pagelayout::KeepsWithNext` about every block. It should cover the five-paragraph example, where the first four are marked and the text is not, and a heading snippet ending in an empty paragraph before an unnumbered snippet. The same heading snippet followed by another "§" snippet must leave the empty paragraph unmarked. I would also pin an empty list item under a heading as content, and a section without empty paragraphs, whose marks must stay as they are.

@@ -83,6 +83,24 @@
 
 namespace {
 
+// A paragraph that prints as an empty line: no text but white space, no
+// picture (an object character stands for one in the text) and no bullet or
+// number of a list.
+bool isBlankParagraph(const QTextBlock &paragraph)
+{
+    return !paragraph.textList() && paragraph.text().trimmed().isEmpty();
+}
+
+// The first paragraph under this one that is not blank and starts before the
+// position end; an invalid block when there is none.
+QTextBlock paragraphWithText(const QTextBlock &above, int end)
+{
+    QTextBlock block = above.next();
+    while (block.isValid() && block.position() < end && isBlankParagraph(block))
+        block = block.next();
+    return block.isValid() && block.position() < end ? block : QTextBlock();
+}
+
 // Puts the counter right after the "§" that opens the snippet at start; the
 // digits take the format of the sign. Returns how many digits went in.
 int numberSnippet(QTextDocument &doc, int start, int counter)
@@ -94,22 +112,36 @@
     return int(digits.size());
 }
 
+// Keeps the paragraph with the text under it. The page layout ties a
+// paragraph to the very next one only, so the blank paragraphs between the
+// two are marked as well. When no text starts before end, the paragraph
+// alone is marked: blank ones that merely close a section tie nothing.
+// Returns the paragraph that holds the text, invalid when there is none.
+QTextBlock keepWithText(const QTextBlock &paragraph, int end)
+{
+    const QTextBlock text = paragraphWithText(paragraph, end);
+    QTextBlock block = paragraph;
+    do {
+        QTextCursor cursor(block);
+        pagelayout::SetKeepWithNext(cursor);
+        block = block.next();
+    } while (text.isValid() && block != text);
+    return text;
+}
+
 // A numbered snippet's heading is not left alone at the foot of a printed
-// page: its "§" line keeps with the next paragraph, and when that line holds
+// page: its "§" line keeps with the text under it, and when that line holds
 // only the sign, its number and punctuation, the title line under it (if
-// the snippet has one) keeps with the text too.
-void keepHeadingWithText(QTextDocument &doc, const SnippetRange &range)
+// the snippet has one) keeps with the text too. sectionEnd is where the next
+// numbered snippet starts, or the document's end.
+void keepHeadingWithText(QTextDocument &doc, const SnippetRange &range, int sectionEnd)
 {
     static const QRegularExpression bareSign(QStringLiteral("^§\\s*\\d*[\\s.):]*$"));
     const QTextBlock heading = doc.findBlock(range.start);
-    QTextCursor cursor(heading);
-    pagelayout::SetKeepWithNext(cursor);
-    const QTextBlock title = heading.next();
+    const QTextBlock title = keepWithText(heading, sectionEnd);
     if (bareSign.match(heading.text()).hasMatch() && title.isValid()
-        && title.position() <= range.start + range.length) {
-        QTextCursor titleCursor(title);
-        pagelayout::SetKeepWithNext(titleCursor);
-    }
+        && title.position() <= range.start + range.length)
+        keepWithText(title, sectionEnd);
 }
 
 // Appends one snippet at the end of the document the cursor is in; returns
@@ -132,6 +164,18 @@
     return range;
 }
 
+// Keeps the heading of every numbered snippet with its text, once the whole
+// document stands: the text may come from a later snippet than the heading.
+// numbered: their ranges, in document order.
+void keepHeadingsWithText(QTextDocument &doc, const SnippetRanges &numbered)
+{
+    for (qsizetype i = 0; i < numbered.size(); ++i) {
+        const bool last = i + 1 == numbered.size();
+        const int sectionEnd = last ? doc.characterCount() : numbered.at(i + 1).start;
+        keepHeadingWithText(doc, numbered.at(i), sectionEnd);
+    }
+}
+
 } // namespace
 
 CompositionResult ComposeSnippets(RichEdit &document, const QStringList &keys, SnippetTextSource &source,
@@ -145,6 +189,7 @@
     // out every snippet as it arrives.
     document.rebuildContent([&](QTextCursor &cursor) {
         QTextDocument &doc = *cursor.document();
+        SnippetRanges numbered;
         for (int i = 0; result.complete && i < list.size();) {
             QByteArray rtf;
             const auto status = source.read(list.at(i), rtf);
@@ -160,13 +205,15 @@
             SnippetRange range = appendSnippet(cursor, rtf);
             if (range.length > 0 && doc.characterAt(range.start) == SectionSign) {
                 range.length += numberSnippet(doc, range.start, ++result.numbered);
-                keepHeadingWithText(doc, range);
+                numbered.append(range);
             }
             result.ranges.append(range);
             ++i;
             if (progress)
                 progress(i, int(list.size()));
         }
+        // Also after a failed read: what was composed is shown.
+        keepHeadingsWithText(doc, numbered);
     });
     return result;
 }
